The tests for bitmap files cut short in their pixel rows use only files stored bottom row first. A reader that puts the white on the wrong rows of a top-down file would therefore pass them. Add cut top-down files, for pictures at 24 and 32 bits per pixel and for the height map, checking which pixels survive, which read as 255, and the warning text.

The reader's contract is that bytes past the end of the file count as 255 and that a negative height means the rows are stored top row first. These two rules meet when a top-down file is cut short, and the cut-file checks never bring them together. The height map check expects `h[i]` for cells below 192 and 255 elsewhere, which is right only when the first stored row is the bottom row. The two bitmap cases cut `plain22`, which is probably a plain bottom-up file too, so they have the same blind spot.

The gap matters because a reader could decide what is missing by position in the picture instead of by position in the file. For bottom-up files both views agree: the stored rows that are lost are the upper ones. For a top-down file they disagree, and such a reader would whiten rows that are present and pass off missing ones as data. Top-down files that are complete cannot reveal this, since nothing in them is missing.

For the bitmap I use a 2 x 2 picture stored top-down. At 24 bits a row takes 6 pixel bytes and 2 of padding, so cutting at `54 + 8 + 4` keeps the whole top row, the first pixel of the bottom row and the blue byte of the second. Only indices 9 and 10 of the expected image, the red and green of the last pixel, become 255, and the warning counts 4 missing bytes with 1 of 2 rows whole. At 32 bits a row is also 8 bytes, but each pixel has a spare byte, so I cut at `54 + 8 + 5`. That leaves the same expected image while 3 bytes are missing, which also checks that a pixel split by the end of the file keeps the byte it has.

For the height map, cutting after the 576 bytes of the first stored row keeps the picture's top row. Since cell row 0 is the bottom row, the surviving cells are 24384 to 24575. Under the present check cell 0 must equal `h[0]` and cell 24384 must be 255; in the top-down check cell 0 must be 255 and cell 24384 must equal `h[24384]`. The warning still reports 127 * 576 missing bytes and 1 whole row of 128, because it counts stored rows. I also assert the map's size before the loop, since the loop is bounded by that size and would accept an empty map.

I could turn the present height map check into a loop over both orders, but its expectation of the first 192 cells is easy to read, and a separate test names the failing order directly. The bitmap cases fit the existing table, so they go next to the bottom-up cut they mirror. The reader itself stays as it is: these expectations follow from its documented contract, and I know of no fault in it here.

@@ -286,6 +286,21 @@
     // The rows take 16 bytes and 12 are left, so 4 are missing: two colour bytes and two of
     // padding.
     cases.back().hint = cutHint(4, 1, 2);
+    // Stored from the top down, the same cut leaves the top row whole and falls in the bottom row,
+    // so the white has to follow the order in the file and not the order in the picture.
+    BitmapFormat topDown22;
+    topDown22.width = 2;
+    topDown22.height = 2;
+    topDown22.topDown = true;
+    Bytes bottomCut = p22;
+    bottomCut[9] = 255;  // bottom row, pixel 1: only its blue byte is in the file
+    bottomCut[10] = 255;
+    image("top_down_cut_in_rows", cut(makeBitmap(topDown22, p22), 54 + 8 + 4), bottomCut, 2, 2);
+    cases.back().hint = cutHint(4, 1, 2);
+    // The first pixel has a spare byte here, so one byte more is kept for the same image.
+    topDown22.bitsPerPixel = 32;
+    image("top_down_32_cut_in_rows", cut(makeBitmap(topDown22, p22), 54 + 8 + 5), bottomCut, 2, 2);
+    cases.back().hint = cutHint(3, 1, 2);
     image("cut_after_header", cut(plain22, 54), Bytes(12, 255), 2, 2);
     cases.back().hint = cutHint(16, 0, 2);
 
@@ -538,6 +553,26 @@
     ASSERT_TRUE(r.map.has_value());
     for (std::size_t i = 0; i < r.map->size(); ++i)
         ASSERT_EQ((*r.map)[i], i < 192 ? h[i] : 255) << "cell " << i;
+}
+
+TEST(LoadHeightMap, TopDownFileCutAfterTheFirstRowKeepsTheTopCells) {
+    TempDir dir;
+    const Bytes h = heights(6);
+    BitmapFormat format;
+    format.width = 192;
+    format.height = 128;
+    format.topDown = true;
+    writeFile(dir.path / "malli.bmp", cut(makeBitmap(format, heightPicture(h)), 54 + 576));
+    ScopedCwd cwd(dir.path);
+    const MapRead r = readMap("malli.bmp");
+    EXPECT_EQ(r.err, "Warning: malli.bmp is cut short: " + std::to_string(127 * 576) +
+                         " bytes of its pixel rows are missing (rows whole: 1 of 128); they read as white\n");
+    ASSERT_TRUE(r.map.has_value());
+    ASSERT_EQ(r.map->size(), h.size());
+    // The one row kept is the picture's top row, which fills the last row of cells.
+    const std::size_t firstKept = 192 * 127;
+    for (std::size_t i = 0; i < r.map->size(); ++i)
+        ASSERT_EQ((*r.map)[i], i >= firstKept ? h[i] : 255) << "cell " << i;
 }
 
 TEST(LoadHeightMap, RefusalsNameTheFile) {
